The HostBacklog tests check too little of what plays back. The helper that records played entries drops an entry's second number, so an automated edit with the wrong value, or a selection with the wrong program, still passes. The test for running out of room goes by return values and the given-up count. It does not look at what is played afterwards, although it promises that entries are given up whole and never kept out of turn. Make both tests check the entries that play, including their numbers or bytes and their order, without loosening any existing check.

The weakness starts in the helper struct Played. It records kind, first, dueMs and bytes, and the lambda in playAll copies just those four. HostBacklog::Entry also carries second, which holds the value of an edit and the program of a selection. Those are the numbers the backlog exists to preserve, and the helper discards them before any test can look at them.

The effect shows in PlaysInOrderWithTheirDueTimes. It adds selection (1, 5) due at 10.0 and edit (18, 77) due at 20.0. For the selection it checks only the kind on playback, and for the edit only the kind and the parameter 18. If the backlog returned program 6 instead of 5, or value 0 instead of 77, the present assertions would all hold. With second recorded, those two faults fail as 6 against 5 and 0 against 77.

The same test promises that each entry plays with the due time it was given, yet among the played entries only played[3].dueMs is compared. getFirstDueMs covers the first time as the backlog reports it, not as the entry carries it into playback. I therefore check the due times of the first three entries too, at 10.0, 20.0 and 20.0, and the bytes of the closing note-off. These follow directly from what the test adds.

GivesUpInTheOutputsOrder has the larger gap. It asserts which calls return true or false and that getGivenUp rises by five, but it never plays the first or second backlog, and it throws away what the third one plays. A backlog that returned false and still stored the entry, or returned true and stored it in the wrong place, would satisfy those return-value checks. The rule that an entry is given up whole and never played out of turn concerns playback, so playback is where it has to be checked.

The expected sequence can be derived from the test itself, without knowing how many bytes a record takes. fillWithControllers already returns how many controllers were accepted, and the test ignores that number. Once I keep it, the expected size follows from accepted calls alone. I prefer this to writing down a count computed from capacityBytes, because the record header is private to HostBacklog and its size depends on the platform's alignment. A literal count would fail on a harmless layout change and say nothing more about order.

The edits in the first backlog need some care with value. The loop that fills it increments value even on the refused call, so afterwards value - 1 is the one given up, and value itself is then accepted. Suppose, for illustration, that value ends at 4 and 10 controllers fit. The edits of parameter 18 play as 0, 1, 2, 4, and the edit of parameter 19 with value 3 follows. Then come heldOn, the 10 controllers and heldOff, which makes 17 entries, equal to value + controllers + 3. The present test gets the same return values but never compares this sequence. The new assertions fail if value 3 of parameter 18 slips in, or if a refused selection or note takes a place.

The controllers are compared in all three backlogs, so they deserve a shared helper. fillWithControllers gives them due times of 100.0, 101.0 and so on, which means the due time identifies each one's position even though the bytes are identical. expectControllers walks the given number of entries and checks kind, due time and bytes. It uses ASSERT macros rather than EXPECT, because a backlog holds many thousands of such entries and one shift would otherwise print a failure for each of them. It also checks the size first, so that it never indexes past the end.

In the second backlog, followPlayedNote reports a note that was played at once and should leave no entry behind. Playback must therefore be the selection, the accepted controllers and the note-off otherKeyOff, which is otherControllers + 2 entries. That also confirms that the note-off comes last, after everything that was waiting before it. It is compared by its bytes, 0x91, 61, 0, so its form as a note-on with velocity zero has to survive as well.

The third backlog covers a note-on that is refused before playing and its note-off that arrives afterwards. Its first playback should contain exactly the accepted controllers, with no trace of heldOn. After the refused heldOff and the accepted new heldOn, a second playback should contain one entry with the bytes of heldOn. Without that last look, a stray note-off stored despite the false result would go unnoticed.

None of this asks anything new of HostBacklog. Every expectation rests on the documented meaning of the results, namely that false means given up and that entries play in the order added. I leave the first and second numbers of MIDI entries unchecked, since the interface gives them a meaning only for edits and selections. The existing assertions stay as they are, and the comment on fillWithControllers now states the count and due times that the new checks depend on.

@@ -9,7 +9,7 @@
 struct Played
 {
     HostBacklog::Kind kind;
-    int first;
+    int first, second;
     double dueMs;
     std::vector<juce::uint8> bytes;
 };
@@ -17,11 +17,29 @@
 std::vector<Played> playAll (HostBacklog& backlog)
 {
     std::vector<Played> played;
-    backlog.playAll ([&] (const HostBacklog::Entry& e) { played.push_back ({ e.kind, e.first, e.dueMs, { e.data, e.data + e.size } }); });
+    backlog.playAll ([&] (const HostBacklog::Entry& e) { played.push_back ({ e.kind, e.first, e.second, e.dueMs, { e.data, e.data + e.size } }); });
     return played;
 }
 
-// Fills the backlog with controllers until one is given up.
+// The bytes of one of the three-byte events above.
+std::vector<juce::uint8> bytesOf (const juce::uint8* event) { return { event, event + 3 }; }
+
+// Checks that the controllers of fillWithControllers played in turn, beginning at from.
+void expectControllers (const std::vector<Played>& played, size_t from, int count)
+{
+    ASSERT_GE (played.size(), from + (size_t) count);
+    const auto expected = bytesOf (volume);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& p = played[from + (size_t) i];
+        ASSERT_EQ (p.kind, HostBacklog::Kind::midi) << "controller " << i;
+        ASSERT_DOUBLE_EQ (p.dueMs, 100.0 + i) << "controller " << i;
+        ASSERT_EQ (p.bytes, expected) << "controller " << i;
+    }
+}
+
+// Fills the backlog with controllers until one is given up. Returns how many wait, due at
+// 100 ms, 101 ms and so on.
 int fillWithControllers (HostBacklog& backlog)
 {
     int added = 0;
@@ -44,9 +62,16 @@
     const auto played = playAll (backlog);
     ASSERT_EQ (played.size(), 4u);
     EXPECT_EQ (played[0].kind, HostBacklog::Kind::selection);
+    EXPECT_EQ (played[0].first, 1);
+    EXPECT_EQ (played[0].second, 5);
+    EXPECT_DOUBLE_EQ (played[0].dueMs, 10.0);
     EXPECT_EQ (played[1].kind, HostBacklog::Kind::edit);
     EXPECT_EQ (played[1].first, 18);
+    EXPECT_EQ (played[1].second, 77);
+    EXPECT_DOUBLE_EQ (played[1].dueMs, 20.0);
     EXPECT_EQ (played[2].bytes, std::vector<juce::uint8> (heldOn, heldOn + 3));
+    EXPECT_DOUBLE_EQ (played[2].dueMs, 20.0);
+    EXPECT_EQ (played[3].bytes, bytesOf (heldOff));
     EXPECT_DOUBLE_EQ (played[3].dueMs, 66.0);
     EXPECT_TRUE (backlog.isEmpty());
 }
@@ -65,7 +90,7 @@
     // A note that sounds keeps its note-off beyond the room of everything else; a note-on given
     // up takes its note-off with it.
     ASSERT_TRUE (backlog.addMidi (heldOn, 3, 0.0));
-    fillWithControllers (backlog);
+    const auto controllers = fillWithControllers (backlog);
     const auto givenUp = backlog.getGivenUp();
     EXPECT_FALSE (backlog.addMidi (otherKeyOn, 3, 0.0));
     EXPECT_FALSE (backlog.addSelection (2, 3, 0.0));
@@ -75,18 +100,45 @@
     EXPECT_FALSE (backlog.addMidi (heldOff, 3, 0.0)) << "a note-off of a note that no longer sounds";
     EXPECT_EQ (backlog.getGivenUp(), givenUp + 5);
 
+    // Only what was taken plays, in the order added: the edits of parameter 18 without the one
+    // given up (value - 1), the edit of 19, the held note, the controllers, its note-off.
+    const auto played = playAll (backlog);
+    ASSERT_EQ (played.size(), (size_t) (value + controllers + 3));
+    for (int i = 0; i < value; ++i)
+    {
+        const auto& p = played[(size_t) i];
+        ASSERT_EQ (p.kind, HostBacklog::Kind::edit);
+        ASSERT_EQ (p.first, 18);
+        ASSERT_EQ (p.second, i < value - 1 ? i : value);
+    }
+    EXPECT_EQ (played[(size_t) value].first, 19);
+    EXPECT_EQ (played[(size_t) value].second, 3);
+    EXPECT_EQ (played[(size_t) value + 1].bytes, bytesOf (heldOn));
+    expectControllers (played, (size_t) value + 2, controllers);
+    EXPECT_EQ (played.back().bytes, bytesOf (heldOff));
+
     // A note played at once before the backlog filled is known to sound as well.
     HostBacklog other;
     other.followPlayedNote (otherKeyOn, 3);
     ASSERT_TRUE (other.addSelection (1, 1, 0.0));
-    fillWithControllers (other);
+    const auto otherControllers = fillWithControllers (other);
     EXPECT_TRUE (other.addMidi (otherKeyOff, 3, 0.0));
+    const auto otherPlayed = playAll (other);
+    ASSERT_EQ (otherPlayed.size(), (size_t) otherControllers + 2);
+    EXPECT_EQ (otherPlayed.front().kind, HostBacklog::Kind::selection);
+    expectControllers (otherPlayed, 1, otherControllers);
+    EXPECT_EQ (otherPlayed.back().bytes, bytesOf (otherKeyOff));
 
     // A note-on given up, and room again after playing: its note-off is still given up.
     HostBacklog third;
-    fillWithControllers (third);
+    const auto thirdControllers = fillWithControllers (third);
     EXPECT_FALSE (third.addMidi (heldOn, 3, 0.0));
-    playAll (third);
+    const auto thirdPlayed = playAll (third);
+    ASSERT_EQ (thirdPlayed.size(), (size_t) thirdControllers);
+    expectControllers (thirdPlayed, 0, thirdControllers);
     EXPECT_FALSE (third.addMidi (heldOff, 3, 0.0));
     EXPECT_TRUE (third.addMidi (heldOn, 3, 0.0));
+    const auto playedAfterwards = playAll (third);
+    ASSERT_EQ (playedAfterwards.size(), 1u);
+    EXPECT_EQ (playedAfterwards[0].bytes, bytesOf (heldOn));
 }
